Drawing and picking in 3D stay cheap because a scene keeps its default camera, and a camera keeps its matrices between calls. The camera tests barely guard this: reuse is compared only between two back-to-back calls, and the ray test never moves its camera. Tests should fail if the camera is rebuilt without a change of window size, or if rays ignore a move.

The hot path here is asking a scene for its default camera and sending rays through it. Scene.h says that the camera is made on first use and made again when the window size has changed, and Camera stores an inverse view-projection matrix next to the forward one. I cannot make that faster from a test file, so the useful work is to pin the reuse that makes it fast, together with the correctness that reuse puts at risk.

The scene test takes `first` and immediately compares it with a second call to `getDefaultCamera`. No frame passes between the two calls, so a scene that dropped its camera once per frame would still pass. After the resize to 800 by 600, the test checks only where the centre projects. It does not ask whether the camera is a new object, or whether setting 800 by 600 again leaves it alone. I want three single frames with the same camera after each, a different camera after the resize, and the same one after the repeated size.

Comparing addresses has a trap. `first` is a raw pointer, so if the scene let its camera go, the autorelease pool drained by a frame could free it, and a replacement could land at the same address. The comparison would then pass by accident. Holding `first` in a `RefPtr` rules that out, because the address stays taken for the whole test. `second` can stay raw: no frame runs between fetching it and the last comparison, so the pool is not drained in between.

The ray test has the opposite gap. It sends one ray through window point (300, 268) and expects it to meet z = 0 at (300, 500), but the camera is never moved afterwards. If a later optimisation forgot to refresh the stored inverse, this test would not notice. Shifting the eye by (100, 50, 0) and looking straight down at the plane again must move the hit to (400, 550), whereas a stale inverse would still give (300, 500). A second pass with a zero shift must bring the hit back to (300, 500), so a camera that refreshes only once is caught too. I call `lookAt` after `setEye` because moving only the eye would tilt the view, and the expected hit would no longer be a plain sum.

I prefer these checks to a timing test, because a time limit depends on the machine and says little about the cause, while object identity and hit positions are deterministic. The moved hits get a tolerance of 0.2, slightly wider than the 0.1 used for the unmoved camera, since the extra view computation adds rounding; it is still tiny next to a shift of 100 by 50. The existing checks keep their expectations, and no production code has to change. The gain is protection against a slowdown or a stale matrix, not a faster run today.

@@ -68,6 +68,19 @@
     EXPECT_NEAR(hit.x, 300, 0.1f);
     EXPECT_NEAR(hit.y, 500, 0.1f);
     EXPECT_LT(ray.direction.z, 0) << "into the screen";
+    // Rays go through matrices the camera keeps between calls, so a move has to renew them. The
+    // same window point must hit the plane displaced by exactly the move, and a move back must
+    // restore the first hit.
+    const Vec3 eye = camera->getEye();
+    for (const Vec3 shift : {Vec3(100, 50, 0), Vec3(0, 0, 0)}) {
+        const Vec3 at = eye + shift;
+        camera->setEye(at);
+        camera->lookAt(Vec3(at.x, at.y, 0));
+        ASSERT_TRUE(camera->rayThrough(win, Vec2(300, 768 - 500), &ray));
+        const Vec3 moved = ray.origin - ray.direction * (ray.origin.z / ray.direction.z);
+        EXPECT_NEAR(moved.x, 300 + shift.x, 0.2f);
+        EXPECT_NEAR(moved.y, 500 + shift.y, 0.2f);
+    }
 }
 
 TEST_F(CameraTest, ImpossibleCamerasAreRefused) {
@@ -105,12 +118,23 @@
 
 TEST_F(CameraTest, AScenesDefaultCameraFollowsTheWindowSize) {
     eng::Scene* scene = runScene();
-    Camera* first = scene->getDefaultCamera();
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(scene->getDefaultCamera(), first);
+    // Held for the whole test, so that a camera made later cannot take over its address and pass
+    // for it.
+    eng::RefPtr<Camera> first(scene->getDefaultCamera());
+    ASSERT_NE(first.get(), nullptr);
+    EXPECT_EQ(scene->getDefaultCamera(), first.get());
+    // Each frame drains the autorelease pool; the camera must outlive that and not be made again.
+    for (int frame = 0; frame < 3; ++frame) {
+        advanceFrames(1);
+        EXPECT_EQ(scene->getDefaultCamera(), first.get()) << "frame " << frame;
+    }
     director()->setDesignResolutionSize(800, 600, eng::ResolutionPolicy::EXACT_FIT);
     Camera* second = scene->getDefaultCamera();
     ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first.get());
+    // Setting the size it already has is no change, so the camera stays.
+    director()->setDesignResolutionSize(800, 600, eng::ResolutionPolicy::EXACT_FIT);
+    EXPECT_EQ(scene->getDefaultCamera(), second);
     // The new centre, 400 of 800, must project onto itself. A camera still sized for the former
     // window would put it elsewhere.
     EXPECT_NEAR(second->project(Size(800, 600), Vec3(400, 300, 0)).x, 400, 0.05f);
